Very long text is measured wrongly. A run of more than 32767 bytes has its length turned into a negative 16-bit number and is measured as if it were empty, so the layout gets a width of 0. A shorter run can still be wider than the platform's 16-bit extent can express. Such text should get a width that tells the layout it is too wide for a line. A text unit narrower than its long text should still draw the end of that text, at its right margin. The size and look of ordinary text must not change.

The root of this is the line in `measure` that casts `text.size()` to `int16_t` before calling `get_txt_ext`. For 40000 bytes the cast gives -25536. `get_txt_ext` handles every size below 1 as empty text: it measures one space and sets the width to 0. No error is raised, so the caller receives a plausible extent for a run that is in fact enormous.

The second limit is pixels rather than bytes. `HmiTE::w` is an `int16_t`, so at 8 pixels a byte the field is exhausted at 4096 bytes, far below the length limit. What the platform puts there for a wider run still has to be checked, but no value in that field can be the true width. Widening the cast would therefore not be enough, because the platform call itself cannot answer the question in one go.

What the layout needs from an oversized run is modest. The positioner reports a unit that is wider than an empty line, and the unit is then cut to fit, so the width only has to be reliably too large. An exact 320000 pixels is of no use to it, while 0 is harmful, because a run of width 0 seems to fit anywhere. I can therefore keep the 16-bit result and saturate it at 32767, which `to16` already does for margins.

My approach is to measure long text in runs of 512 bytes and add up their widths in a `coord`, which is 32 bits wide. A run of 512 bytes stays within the 16-bit field up to 63 pixels a byte, which is probably more than any font here needs, even at double size. This goes into a helper, `text_ext`, which returns the extent without margins and calls `get_txt_ext` with zero margins for each run. The platform's error code is then still recorded in one place.

Simply adding the widths of separate runs would be slightly wrong, because the spacing or kerning between the last byte of one run and the first byte of the next would be lost. So consecutive runs share one byte, and the width of that byte alone is subtracted again. With cell width c and spacing s, two joined runs then add up to exactly what one call would give for the whole text. The same holds for kerning, as long as it depends only on pairs of neighbouring bytes.

The trailing underscore needs care. `measured_text` turns a last `_` into a space, and that must apply to the end of the whole text, not to an underscore that happens to end an inner run. Only the last run goes through `measured_text`, and the inner runs are copied unchanged. The shared byte is also measured unchanged, so what is subtracted matches what the run before it counted.

Take 1000 bytes at 8 pixels each with no spacing. The first run gives 4096, the shared byte takes off 8, and the remaining 489 bytes, counting the shared one, add 3912. The total is 8000, the same as a single platform call gives. Text of up to 512 bytes is one run and gets exactly one platform call, as it does today, so ordinary words and labels keep their size.

Now take 40000 bytes at 8 pixels with no margins. Today the unit receives a width of 0. With the runs, the sum is 4096 after the first and grows by 4088 with each further one, so it passes 32767 at the ninth run with 36800. The helper stops there and reports 32767. Stopping early also bounds the work, which matters because the remaining text is probably measured again after every cut.

`measure` has to add margins to that sum, and `get_txt_ext` already contains the arithmetic for it. I don't want two copies of the same three lines, so they move into `add_margins` together with the worked example that explains them, and both functions call it. `get_txt_ext` keeps its signature and its results, which matters because it is declared in the header and other classes can call it.

Drawing has the same cast and one more problem. A unit with a fixed width, such as an input field, is not cut to the line, so it can hold text far wider than itself. `draw` then sets `tx` to `width - r_marg - tw` so that the end stays visible. With a width of 100, a right margin of 2 and 5000 bytes at 8 pixels, the true text width is 40000 and `tx` should be -39902. But the platform takes a 16-bit position and `to16` stops at -32768, so even a correct width would put the end of the text 7134 pixels too far to the right.

So `draw` should not pass the platform the part of the text that lies left of the canvas. `visible_end` tries the last 512 bytes, then 1024 and so on, and keeps the first ending that is wider than the unit. In the example, the last 512 bytes are 4096 pixels wide and `tx` becomes -3998. Since that ending starts left of the canvas, everything dropped before it would have been clipped anyway. If no such ending is wide enough, the whole text is measured and drawn. The length passed to `HmiCanvText` is then that of the chosen ending, so it stays small as well.

I considered passing a saturated width to the existing alignment code and leaving the drawing call alone. That would avoid the second helper, but it keeps the wrong position and a length that can turn negative in the cast. Always drawing a fixed number of trailing bytes would also be simpler, but narrow glyphs might then fail to fill a wide unit. Growing the ending until it is wider than the unit avoids having to guess a glyph width.

Error handling stays as callers know it. `draw` still returns `RNM_ERR_TEXT_WIDTH` when measuring fails, because that is the code `get_txt_ext` returns, and the platform's code is already stored by then. The one visible difference is an extra trace line, since both functions now report the failure. A unit with `size` 0 still skips measuring in `draw`. For long text, the height and baseline come from the last run measured, which is probably right because they seem to belong to the font rather than to the bytes.

Tests should pin the boundaries. Texts of 512 and 513 bytes should have the width of a single platform call, including one with an underscore at byte 512 and one with a trailing underscore. A text of 40000 bytes should report a width of 32767 without margins, and laying it out in a narrow block should cut it into pieces that join back to the original text. For drawing, a narrow fixed-width unit with 5000 bytes should show the same pixels as one holding only the last few hundred bytes of that text.

@@ -4,11 +4,13 @@
  * the rest goes into the owner list as a unit of its own. finalize drops trailing blanks from the
  * size and width at a line's end, and before_trim keeps the old values for the next layout. draw
  * renders into the unit's canvas only when rerender_text is set. Measuring uses the platform's
- * current font, so the style must be applied beforehand.
+ * current font, so the style must be applied beforehand. The platform counts bytes and pixels in
+ * 16 bits, so long text is measured in runs and its width stops at 32767, wider than any line.
  */
 #include "browser/rnm/CTxtUnit.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "browser/rnm/CDrawWin.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most bytes measured by one platform call: few enough that their width fits its 16-bit field.
+constexpr std::size_t kRunBytes = 512;
+
 int double_size() { return rnm_glob->scrtype == PRINT_SCREEN ? 1 : 0; }
 
 
@@ -36,6 +41,54 @@
   std::string text(txt.substr(0, n));
   if (!text.empty() && text.back() == '_') text.back() = ' ';
   return text;
+}
+
+// With margins 2 left, 3 right and 1 vertical, an extent of 40 by 12 with baseline 10 becomes 45
+// by 14 with baseline 11.
+void add_margins(HmiTE& te, uint16_t l_marg, uint16_t r_marg, uint16_t y_marg) {
+  te.w = to16(te.w + l_marg + r_marg);
+  te.h = to16(te.h + 2 * y_marg);
+  te.baseline = to16(te.baseline + y_marg);
+}
+
+// The extent of text of any length, without margins; the width stops at 32767. 0 or negative.
+// Neighbouring runs share one byte, whose own width is taken off again, so that the spacing and
+// kerning between them count: 1000 bytes of 8 pixels give 4096 - 8 + 3912 = 8000.
+int text_ext(std::string_view text, HmiTE& te) {
+  constexpr coord widest = std::numeric_limits<int16_t>::max();
+  coord w = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t len = std::min(text.size() - from, kRunBytes);
+    const bool last = from + len == text.size();
+    // Only the underscore that ends the whole text is measured as a space.
+    const std::string run = last ? measured_text(text.substr(from), len) : std::string(text.substr(from, len));
+    if (const int rc = get_txt_ext(run.c_str(), static_cast<int16_t>(len), te, 0, 0, 0); rc < 0) return rc;
+    w += te.w;
+    // Past the widest value the rest of the text changes nothing.
+    if (last || w >= widest) break;
+    HmiTE shared{};
+    if (const int rc = get_txt_ext(&run.back(), 1, shared, 0, 0, 0); rc < 0) return rc;
+    w -= shared.w;
+    from += len - 1;
+  }
+  te.w = to16(w);
+  return 0;
+}
+
+// Shortens long text to an end of it that is still wider than w, and measures what it leaves.
+// Aligned right in a canvas of width w, the bytes dropped would lie left of the canvas. Text of
+// one run, or without such an end, stays whole. 0 or negative.
+int visible_end(std::string_view& text, coord w, HmiTE& te) {
+  for (std::size_t n = kRunBytes; n < text.size(); n *= 2) {
+    const std::string_view end = text.substr(text.size() - n);
+    if (const int rc = text_ext(end, te); rc < 0) return rc;
+    if (te.w > w) {
+      text = end;
+      return 0;
+    }
+  }
+  return text_ext(text, te);
 }
 
 }  // namespace
@@ -55,17 +108,14 @@
     RNM_TRACE_FAIL();
     return RNM_ERR_TEXT_WIDTH;
   }
-  // With margins 2 left, 3 right and 1 vertical, an extent of 40 by 12 with baseline 10 becomes 45
-  // by 14 with baseline 11.
-  te.w = to16(te.w + l_marg + r_marg);
-  te.h = to16(te.h + 2 * y_marg);
-  te.baseline = to16(te.baseline + y_marg);
+  add_margins(te, l_marg, r_marg, y_marg);
   return 0;
 }
 
 int CTxtUnit::measure(std::size_t n, HmiTE& te) const {
-  const std::string text = measured_text(txt, n);
-  return get_txt_ext(text.c_str(), static_cast<int16_t>(text.size()), te, l_marg, r_marg, y_margins);
+  if (const int rc = text_ext(std::string_view(txt).substr(0, n), te); rc < 0) return rc;
+  add_margins(te, l_marg, r_marg, y_margins);
+  return 0;
 }
 
 // Counts the bytes with and without trailing blanks: "ab" followed by two spaces gives size 4 and
@@ -312,14 +362,14 @@
     if (rerender_text != 0) {
       rerender_text = 0;
       int tw = 0;
+      std::string_view shown = std::string_view(txt).substr(0, size);
       if (size > 0) {
         HmiTE te{};
-        const std::string text = measured_text(txt, size);
-        if (const int rc = HmiCanvTE(text.c_str(), static_cast<int16_t>(text.size()), &te, double_size());
-            rc < 0) {
-          rnm_glob->err.u32_errcode = static_cast<int16_t>(rc);
+        // Of long text only the end that reaches into the canvas is drawn: the start of the whole
+        // could lie beyond the platform's 16-bit positions.
+        if (const int rc = visible_end(shown, width, te); rc < 0) {
           RNM_TRACE_FAIL();
-          return RNM_ERR_TEXT_WIDTH;
+          return rc;
         }
         tw = te.w;
       }
@@ -334,8 +384,8 @@
         // 31.
         tx = (width + l_marg - r_marg - tw) >> 1;
       }
-      if (const int rc = HmiCanvText(&canvas, to16(tx), to16(baseline - 1), txt.c_str(), static_cast<int16_t>(size),
-                                     double_size());
+      if (const int rc = HmiCanvText(&canvas, to16(tx), to16(baseline - 1), shown.data(),
+                                     static_cast<int16_t>(shown.size()), double_size());
           rc < 0) {
         rnm_glob->err.u32_errcode = static_cast<int16_t>(rc);
         RNM_TRACE_FAIL();
